The device search dialog searches once, when it opens. If a camera was still starting up, or no device answered, the user has to close the dialog and open it again, losing the chosen sort order and the selected row.

Pressing F5 should repeat the search with the same options. While it runs, the devices already listed should stay and remain sortable. The new results should appear in the order the header shows, and a selected device that answers again should stay selected. Sorting by a column click should keep the selection too. F5 during a running search does nothing.

The constructor calls `RunSearch(options)` as its last step, and in the lines I am working on nothing else starts a search. Whatever answers in that one pass is all the user ever gets from this dialog. A search over a local network easily misses a device that is still booting or whose datagram was dropped, so a second try is an ordinary need. Today it means closing the dialog and opening it again.

`RunSearch` is nearly ready for repeated use, because it takes the options as a parameter and prepares the state itself. What it lacks is a trigger and some care for what a previous search left behind. It clears `m_lstDevices` but does not touch the rows of the list or the "none answered" note. That is harmless on the first run, when there is nothing to clear. On a second run the rows would no longer match any record and a stale note would stay on show.

For the trigger I use F5, the usual refresh key. A button would need a caption, and captions come from the language texts under a key, so it cannot be done in this place alone. The price is that the key is not advertised in the dialog, and a hint in the language texts could follow separately. I accept F5 only without modifiers, the same rule `CancelOnCloseAndEscape` applies to Escape.

The key is handled through `wxEVT_CHAR_HOOK` on the dialog, so it works when the list has the focus. `CancelOnCloseAndEscape` binds the same event, and handlers bound later run first, so mine sees each key before that one does. It therefore has to call `Skip` for everything except F5, or Escape would stop cancelling the dialog.

The handler needs the search options long after the constructor has returned. The two-argument constructor passes the result of `texts.SearchOptions()`, which is a temporary, so holding a reference would leave it dangling. Capturing `options` by value in the lambda gives the handler its own copy and needs no new member in the class. It also means that a repeat uses exactly the options of the first search, even if the settings change in the meantime.

Only one search may run at a time. If F5 started a second one, `m_search` would be replaced while the first was still working, and destroying that object cancels it and waits for its thread. Someone tapping the key impatiently would keep restarting the search and never see a result. So the handler swallows F5 while `IsSearching()` is true, and the running search finishes undisturbed.

The next question is what to show during the repeat. I could empty the list at once, but a search normally lasts until the devices fall silent: with the default options that is ten empty waits of 300 milliseconds, about three seconds. Taking away usable rows for that time gains nothing. I drop the `m_lstDevices.clear()` call instead, so records and rows both stay until `OnSearchEnded` assigns the new devices and calls `FillList`. They change together on the UI thread, so a row index stays a valid index into the records throughout. On the first run the vector is empty anyway.

The note is different, since it speaks about a search that is over. `RunSearch` hides it if it is shown and calls `AdjustLayout`, so that the list gets the note's line back. If the repeat finds nothing either, the existing `Show(m_lstDevices.empty())` brings it back. In the constructor the note is already hidden, so the first search does not take that branch.

`OnSearchEnded` currently always sorts with `SORT_ADDRESS_ASCENDING` and puts the indicator on the address column. Kept as it is, that would throw away the user's order on each repeat. The header already stores the choice, and `GetSortIndicator` and `IsAscendingSortIndicator` read it back, so no extra state is needed. When the header shows no indicator, as on the first search or after a click on a column without a sort key, the order falls back to ascending by address, which is today's result.

Equal values need a little thought. The sort is stable, so records with the same type keep the order they had before it, and for fresh results that is the order the replies came in, which can differ from one search to the next. I sort by address first and then by the shown key, so devices of one type come out by address after every search. When the shown key is the address itself, the first sort makes no difference to the result.

The selection is lost today whenever `FillList` runs, because it calls `DeleteAllItems` and inserts the rows anew. Restoring a row number would be wrong, since both a new order and new devices move the rows. The address identifies a device here, and `RemoveDuplicates` leaves one record per address. I read it from the list's own text before the rows go, because `OnColumnClick` sorts `m_lstDevices` before it calls `FillList`, and by then the records no longer line up with the old rows. Selecting the row again after `Thaw`, and scrolling it into view, covers both the column click and the repeated search.

Take two devices, 192.168.1.20 named Yard and 192.168.1.30 named Gate. The first search lists .20 and then .30, and the user selects .20. A click on the name column gives Gate, Yard; today nothing is selected afterwards, while with the new code .20 is selected in the second row. Now a device 192.168.1.25 named Hall comes up and the user presses F5. Today the dialog does not react. With the change the two rows stay while the search runs, then the list reads Gate, Hall, Yard with the indicator still on the name column and .20 selected in the third row. If .20 does not answer this time, its row disappears and nothing is selected.

`OnColumnClick` returns early whenever a search runs, on the grounds that nothing is filled yet. That is no longer true during a repeat, so I narrow the condition to a running search with no records. Clicks during the first search are ignored as before. During a repeat they sort the old rows at once, and the indicator they set also orders the new results, because `OnSearchEnded` reads the header only when the search ends.

A test should press F5 after a finished search against a stand-in device and check that `IsSearching()` turns true while `GetDevices()` still holds the old records. After the end it should find the indicator unchanged, the rows in that order and the same address selected. Further cases worth pinning are F5 during a running search, the note disappearing when a repeat starts, a column click that keeps the selection, and Escape still cancelling. An ordinary first search must still end ascending by address.

@@ -2,9 +2,12 @@
  * Searches the local network for devices and lets the user pick one from a list. The constructor
  * opens the mailbox and then starts a CDeviceSearch on its own thread. When that search ends it
  * posts through the mailbox, and OnSearchEnded runs on the UI thread: it takes the results, sorts
- * them and fills the list. m_search is non-null only while a search runs, and m_lstDevices is
- * always kept in the list's row order. Column clicks re-sort the list, and a double click ends the
- * dialog with that row's address and port.
+ * them and fills the list. F5 searches again with the same options: the devices of the last search
+ * stay listed, and can be sorted and chosen, until the new results replace them in the order the
+ * header shows. m_search is non-null only while a search runs, and m_lstDevices is always kept in
+ * the list's row order. Column clicks re-sort the list, and a double click ends the dialog with
+ * that row's address and port. The selected device stays selected whenever the list is refilled
+ * and still holds it.
  */
 #include "mirovue/devices/search_device_dlg.h"
 
@@ -29,6 +32,46 @@
 
 // The search thread's way to the dialog while it is there.
 RoutedMailbox<CSearchDeviceDlg> &SearchNews() { return RoutedMailbox<CSearchDeviceDlg>::Instance(); }
+
+// The key that repeats the search: F5 without modifiers.
+bool IsSearchAgainKey(const wxKeyEvent &event) { return event.GetKeyCode() == WXK_F5 && !event.HasAnyModifiers(); }
+
+// A column with the direction of its sort indicator, and the sort key the two give.
+struct ListOrder {
+  int column;
+  bool ascending;
+  int key;
+};
+
+// The order the list's header shows; ascending by address when it shows none.
+ListOrder ShownOrder(const wxListCtrl &list) {
+  const int column = list.GetSortIndicator();
+  if (column >= 0) {
+    const bool ascending = list.IsAscendingSortIndicator();
+    if (std::optional<int> key = SortKeyForColumn(column, ascending)) return {column, ascending, *key};
+  }
+  return {SEARCH_COLUMN_ADDRESS, true, SORT_ADDRESS_ASCENDING};
+}
+
+// The address in the selected row, as the list shows it; empty when no row is selected.
+wxString SelectedAddress(const wxListCtrl &list) {
+  const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  return row < 0 ? wxString() : list.GetItemText(row, SEARCH_COLUMN_ADDRESS);
+}
+
+// Selects the row that shows address and scrolls it into view. Without such a row, or with an
+// empty address, nothing happens.
+void SelectAddress(wxListCtrl &list, const wxString &address) {
+  if (address.empty()) return;
+  const long count = list.GetItemCount();
+  for (long row = 0; row < count; ++row) {
+    if (list.GetItemText(row, SEARCH_COLUMN_ADDRESS) != address) continue;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +91,16 @@
   m_wndNoneAnswered->Hide();
   Bind(wxEVT_SIZE, &CSearchDeviceDlg::OnSize, this);
   CancelOnCloseAndEscape(this);
+  // The handler keeps its own copy of the options: the caller's may be a temporary, gone by the
+  // time the key is pressed.
+  Bind(wxEVT_CHAR_HOOK, [this, options](wxKeyEvent &event) {
+    if (!IsSearchAgainKey(event)) {
+      event.Skip();
+      return;
+    }
+    // One search at a time: the key does nothing while one runs.
+    if (!IsSearching()) RunSearch(options);
+  });
   AdjustLayout();
   CentreOnParent();
   RunSearch(options);
@@ -73,7 +126,12 @@
 }
 
 void CSearchDeviceDlg::RunSearch(const DeviceSearchOptions &options) {
-  m_lstDevices.clear();
+  // The records and rows of an earlier search stay until OnSearchEnded replaces them together.
+  // Its note goes now, as it says nothing about the search that starts here.
+  if (m_wndNoneAnswered->IsShown()) {
+    m_wndNoneAnswered->Hide();
+    AdjustLayout();
+  }
   SetCursor(wxCursor(wxCURSOR_WAIT));
   m_wndList->SetCursor(wxCursor(wxCURSOR_WAIT));
   // The callback captures nothing and reaches the dialog only through the mailbox, so it is
@@ -88,11 +146,15 @@
   if (!m_search || !m_search->Finished()) return;
   m_lstDevices = m_search->Result().devices;
   m_search.reset();
-  // Duplicates go first, then the default order, ascending by address, which matches the indicator
-  // on the address column.
+  // Duplicates go first, then the order the header shows, so that a repeated search keeps the
+  // user's choice. A first search finds no indicator and gets the default, ascending by address.
   RemoveDuplicates(m_lstDevices);
+  const ListOrder order = ShownOrder(*m_wndList);
+  // The sort is stable: sorting by address first leaves devices with equal values in address
+  // order, not in the order their replies happened to come.
   SortRecords(SORT_ADDRESS_ASCENDING);
-  m_wndList->ShowSortIndicator(SEARCH_COLUMN_ADDRESS, true);
+  SortRecords(order.key);
+  m_wndList->ShowSortIndicator(order.column, order.ascending);
   FillList();
   m_wndNoneAnswered->Show(m_lstDevices.empty());
   AdjustLayout();
@@ -103,6 +165,8 @@
 void CSearchDeviceDlg::SortRecords(int key) { ::SortRecords(m_lstDevices, key); }
 
 void CSearchDeviceDlg::FillList() {
+  // Taken from the old rows, not from m_lstDevices, which is already in the new order here.
+  const wxString selected = SelectedAddress(*m_wndList);
   m_wndList->Freeze();
   m_wndList->DeleteAllItems();
   for (size_t i = 0; i < m_lstDevices.size(); ++i) {
@@ -120,6 +184,8 @@
     if (content > m_wndList->GetColumnWidth(column)) m_wndList->SetColumnWidth(column, content);
   }
   m_wndList->Thaw();
+  // The selection follows the device to its new row; a device no longer listed loses it.
+  SelectAddress(*m_wndList, selected);
 }
 
 void CSearchDeviceDlg::AdjustLayout() {
@@ -144,9 +210,10 @@
 
 void CSearchDeviceDlg::OnColumnClick(wxListEvent &event) {
   int column = event.GetColumn();
-  // While searching, the list and the records are not yet filled; a negative column means the
-  // click was not on a column.
-  if (IsSearching() || column < 0) return;
+  // While searching with nothing listed there is nothing to sort. During a repeated search the
+  // last devices are still listed, and the indicator set here also orders the new results. A
+  // negative column means the click was not on a column.
+  if ((IsSearching() && m_lstDevices.empty()) || column < 0) return;
   bool ascending = m_wndList->GetUpdatedAscendingSortIndicator(column);
   if (std::optional<int> key = SortKeyForColumn(column, ascending)) {
     m_wndList->ShowSortIndicator(column, ascending);
